The platform fuzzer says little about what the pen draws. Lines, box outlines, circles and texts are held to the clip rectangle only, so with clipping off an outline that paints its inside, a circle that is too large or a stroke in the wrong colour goes unnoticed. Hold these calls to what the platform interface promises: pixels change only to the pen colour, outlines and circles stay within their span and leave their middle alone, and a solid pen draws a line's end points and an outline's sides. Existing inputs should keep producing the same calls.

I start from what the harness demands of each drawing call. Clears and filled boxes pass `Drawing` a rectangle that may change, a rectangle that must be filled, and a colour. `OutlineBox`, `DrawLine`, `LineToPoint`, `DrawCircle` and `DrawTextAt` use the one-argument overload instead, which passes `model_.Allowed()`, an empty exact box and colour 0. For those five calls the only claim is therefore that nothing outside the allowed rectangle changes.

That claim is empty when clipping is off, because the allowed rectangle is then the whole surface. The comment in `Drawing` says that the page copy is skipped in that case, so probably no pixel is compared at all. The shadow window does not help either: it receives the same drawing call, so a raster mistake appears in both windows and the final comparison agrees.

The interface promises much more. An outline is four sides through both corners with the inside untouched. A line includes both end points. A circle spans its centre plus and minus the radius, and its pattern is ignored. Text is drawn in the pen colour without a background box. Thickness 3 widens a stroke by one pixel on each side, and any other thickness counts as 1. All of this can be checked from the arguments and a little remembered state.

One alternative is to draw the expected picture in the harness with a second rasteriser and compare whole pages. That would be the strongest check, but it would duplicate the line stepping and the circle algorithm, and a disagreement could as well be a mistake in the copy. I prefer geometric properties that follow directly from the documented contract: an extent outside which nothing changes, a hole inside which nothing changes, and a few boxes that must end in the pen colour. `PenMarks` holds exactly these three things.

`Model` has to know the pen for this. It remembers the palette index of the pen colour, whether the pen leaves gaps, and how far a stroke reaches beyond its line. The start values are colour 15, solid, and reach 0, which match the platform's initial pen, and reopening already restores a fresh `Model`. Styles 1 to 3 have gaps, style 4 is solid only with the pattern 0xFFFF, and every other number is solid. I compute that in the harness instead of calling `PatternOfStyle`, so that a mistake in that function cannot hide itself.

`LineToPoint` also needs the current position. `MovePen`, `DrawLine`, `LineToPoint` and `DrawTextAt` each say where they leave it, and `DrawCircle` says that it leaves it alone. The interface does not say what happens to it when the drawing area changes or when something is cleared, so I mark the position as unknown after `SetDrawArea`, `ClearScreen` and `ClearDrawArea`. I assume that the box calls do not move it, which is probably right because their raster functions take no position. With an unknown start, a line keeps the whole surface as its extent, but its end point and its colour are still checked.

Take `OutlineBox(100, 100, 200, 150)` with the default area, no clipping and the default pen. Today the call passes the whole surface as allowed and nothing as exact, so an implementation that fills the box is accepted. With the new marks the extent is x 100 to 200 and y 100 to 150, the hole is x 101 to 199 and y 101 to 149, and the four sides must hold colour 15. A filled box then fails on the hole, unless the inside already had that colour.

Take a circle at (400, 300) with radius 50 and a pen of thickness 3. The extent becomes x 349 to 451 and y 249 to 351. The hole has a half side of (50 - 1 - 2) * 7 / 10, which is 32, so it covers x 368 to 432 and y 268 to 332. The pixels (350, 300), (450, 300), (400, 250) and (400, 350) must have the pen colour. Today none of this is required.

The factor 7 / 10 keeps the square inside the circle, since the corner of a square with half side h lies about 1.414 h from the centre. The two extra pixels leave room for the rounding of the midpoint circle. Small circles get no hole, and the condition on the radius is explicit because integer division of a small negative number would round to zero and claim the centre pixel. A radius of zero or less is held only to its extent, taken from the absolute value, as the interface does not define negative radii.

Clipping needs the same care as it gets for filled boxes. The extent is intersected with `Allowed()`, which also keeps every compared row on the surface for coordinates far away. When clipping is on and the corners are reversed, the harness already treats the area as promising only that nothing outside changes, so the check for required pixels is skipped there. The colour and hole checks still apply, because drawing nothing satisfies both of them.

The colour check looks only at pixels that differ between the two copies, since a pixel that already had the pen colour tells nothing. It applies to all five calls. For text I claim no extent, as the width depends on the font, but an empty text must change nothing. A gapped pen likewise gives up the required pixels of lines and outlines while the extent, the hole and the colour remain.

The price is speed: every pen call now copies the draw page before and after, also when the clip is off. I see no way around it, because the colour check cannot tell a changed pixel without the earlier picture. Rows that are equal are skipped with `memcmp`, so the per-pixel comparison runs only on rows that the drawing touched. Clears and fills keep their shortcut.

The order and number of bytes read in each step stay as they are, so a saved input still makes the same platform calls and only the checks after them become stricter. With all five calls moved to `PenDrawing`, the one-argument `Drawing` has no user left and can go. The empty box that was spelled out in several places becomes `kNothing`, which the new marks need as well.

The checks should catch a thick outline that widens inwards too far, a circle whose extreme pixel is missing, a line that stops one pixel short, and text that paints its cell. They should accept dotted pens, boxes of one row or one column, shapes wholly off the surface, and a closed window, on which any change at all is still a failure. A one-row outline is a good boundary case: shrinking it leaves y1 above y2, so its hole is empty and the single line is judged by its sides alone.

@@ -2,11 +2,14 @@
 // every pen style, thickness, fill, anchor and font value, texts of any bytes, draw areas of any
 // corners, page numbers outside 0 to 3, closing and reopening. The sanitizers catch a write
 // outside a page (each page is its own allocation); the harness checks that a clipped drawing
-// changes nothing outside its rectangle, that boxes and clears set exactly their pixels, and that
-// the calls the platform must ignore change neither picture nor state: a second window that never
-// receives them must end with the same four pages.
+// changes nothing outside its rectangle, that boxes and clears set exactly their pixels, that
+// lines, outlines, circles and texts change pixels to the pen colour only and keep to the shape
+// the interface promises, and that the calls the platform must ignore change neither picture nor
+// state: a second window that never receives them must end with the same four pages.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -67,6 +70,21 @@
 }
 
 const Box kSurface{0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1};
+const Box kNothing{0, 0, -1, -1};
+
+// The box with every side moved outwards by `by` pixels, inwards when it is negative.
+Box Widened(const Box& box, int by) {
+  return {box.x1 - by, box.y1 - by, box.x2 + by, box.y2 + by};
+}
+
+// What the interface promises of one drawing with the pen, before any clipping; the boxes are in
+// page pixels and may lie off the surface.
+struct PenMarks {
+  Box extent = kSurface;  // nothing outside it changes
+  Box hole = kNothing;    // nothing inside it changes
+  // Every pixel of these has the pen colour afterwards.
+  std::array<Box, 4> drawn{kNothing, kNothing, kNothing, kNothing};
+};
 
 graphics::Colour ReadColour(fuzz::ByteReader& in) {
   if (in.Flag()) return graphics::PaletteColour{in.Byte()};
@@ -102,6 +120,34 @@
   return true;
 }
 
+// Every pixel inside `box`, which lies on the surface or is empty, equal in both pages.
+bool SameInside(const ArgbPixels& before, const ArgbPixels& after, const Box& box) {
+  if (box.x1 > box.x2) return true;
+  const std::size_t bytes = std::size_t(box.x2 - box.x1 + 1) * sizeof(std::uint32_t);
+  for (int y = box.y1; y <= box.y2; ++y) {
+    if (std::memcmp(PixelAt(before, box.x1, y), PixelAt(after, box.x1, y), bytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every pixel inside `box` that differs between the pages has the colour in the later one.
+bool ChangedOnlyTo(const ArgbPixels& before, const ArgbPixels& after, const Box& box,
+                   std::uint8_t colour) {
+  const std::uint32_t argb = Argb(colour);
+  for (int y = box.y1; y <= box.y2; ++y) {
+    // Most rows are untouched; comparing them whole is far cheaper than pixel by pixel.
+    if (SameInside(before, after, Box{box.x1, y, box.x2, y})) continue;
+    const std::uint32_t* was = PixelAt(before, 0, y);
+    const std::uint32_t* is = PixelAt(after, 0, y);
+    for (int x = box.x1; x <= box.x2; ++x) {
+      if (is[x] != was[x] && is[x] != argb) return false;
+    }
+  }
+  return true;
+}
+
 // What the harness knows of the platform's state, from the calls it made.
 struct Model {
   bool open = true;
@@ -110,6 +156,19 @@
   bool clip = false;
   int fillPattern = graphics::kSolidFill;
   std::uint8_t fillColour = 15;
+  std::uint8_t penColour = 15;
+  bool penSolid = true;  // the line pattern leaves no gaps
+  int penReach = 0;      // pixels a stroke covers on each side of its line
+  // The current position in page pixels; unknown after calls that do not say where they leave it.
+  bool positionKnown = true;
+  int positionX = 0, positionY = 0;
+
+  // The current position becomes (x, y), given relative to the area as the calls take it.
+  void MovePosition(int x, int y) {
+    positionKnown = true;
+    positionX = x + areaX1;
+    positionY = y + areaY1;
+  }
 
   bool AreaInOrder() const { return areaX1 <= areaX2 && areaY1 <= areaY2; }
 
@@ -159,6 +218,7 @@
       }
       case 2:
         Drawing([&](graphics::Platform& p) { p.ClearScreen(); }, kSurface, kSurface, 0);
+        model_.positionKnown = false;
         break;
       case 3: {
         const std::int16_t x1 = Coordinate(), y1 = Coordinate(), x2 = Coordinate(),
@@ -167,6 +227,7 @@
         Both([&](graphics::Platform& p) { p.SetDrawArea(x1, y1, x2, y2, clip); });
         model_.areaX1 = x1, model_.areaY1 = y1, model_.areaX2 = x2, model_.areaY2 = y2;
         model_.clip = clip;
+        model_.positionKnown = false;
         break;
       }
       case 4: {
@@ -174,12 +235,14 @@
         const Box area =
             OnSurface(Ordered(model_.areaX1, model_.areaY1, model_.areaX2, model_.areaY2));
         Drawing([&](graphics::Platform& p) { p.ClearDrawArea(); }, area,
-                model_.AreaInOrder() ? area : Box{0, 0, -1, -1}, 0);
+                model_.AreaInOrder() ? area : kNothing, 0);
+        model_.positionKnown = false;
         break;
       }
       case 5: {
         const graphics::Colour colour = ReadColour(in_);
         Both([&](graphics::Platform& p) { p.SetPenColour(colour); });
+        model_.penColour = graphics::PaletteIndexOf(graphics::DefaultPalette(), colour);
         break;
       }
       case 6: {
@@ -188,6 +251,11 @@
         window_.SetPenStyle(style, pattern, thickness);
         // Thicknesses other than 3 draw as 1.
         shadow_.SetPenStyle(style, pattern, thickness == 3 ? 3 : 1);
+        model_.penReach = thickness == 3 ? 1 : 0;
+        // Style numbers without a meaning draw solid lines.
+        model_.penSolid = style == graphics::kUserLine
+                              ? pattern == 0xFFFF
+                              : style < graphics::kDottedLine || style > graphics::kUserLine;
         break;
       }
       case 7: {
@@ -211,34 +279,47 @@
         const std::uint8_t colour =
             model_.fillPattern == graphics::kEmptyFill ? 0 : model_.fillColour;
         Drawing([&](graphics::Platform& p) { p.FillBox(x1, y1, x2, y2); }, filled,
-                knownColour ? filled : Box{0, 0, -1, -1}, colour);
+                knownColour ? filled : kNothing, colour);
         break;
       }
       case 9: {
         const std::int16_t x1 = Coordinate(), y1 = Coordinate(), x2 = Coordinate(),
                            y2 = Coordinate();
-        Drawing([&](graphics::Platform& p) { p.OutlineBox(x1, y1, x2, y2); });
+        const Box box =
+            Ordered(x1 + model_.areaX1, y1 + model_.areaY1, x2 + model_.areaX1, y2 + model_.areaY1);
+        PenDrawing([&](graphics::Platform& p) { p.OutlineBox(x1, y1, x2, y2); }, OutlineMarks(box));
         break;
       }
       case 10: {
         const std::int16_t x1 = Coordinate(), y1 = Coordinate(), x2 = Coordinate(),
                            y2 = Coordinate();
-        Drawing([&](graphics::Platform& p) { p.DrawLine(x1, y1, x2, y2); });
+        PenDrawing([&](graphics::Platform& p) { p.DrawLine(x1, y1, x2, y2); },
+                   LineMarks(x1 + model_.areaX1, y1 + model_.areaY1, x2 + model_.areaX1,
+                             y2 + model_.areaY1));
+        model_.MovePosition(x2, y2);
         break;
       }
       case 11: {
         const std::int16_t x = Coordinate(), y = Coordinate();
         Both([&](graphics::Platform& p) { p.MovePen(x, y); });
+        model_.MovePosition(x, y);
         break;
       }
       case 12: {
         const std::int16_t x = Coordinate(), y = Coordinate();
-        Drawing([&](graphics::Platform& p) { p.LineToPoint(x, y); });
+        const int endX = x + model_.areaX1, endY = y + model_.areaY1;
+        // From an unknown start only the end point is sure, and the line may cross any pixel.
+        PenMarks marks = LineMarks(model_.positionKnown ? model_.positionX : endX,
+                                   model_.positionKnown ? model_.positionY : endY, endX, endY);
+        if (!model_.positionKnown) marks.extent = kSurface;
+        PenDrawing([&](graphics::Platform& p) { p.LineToPoint(x, y); }, marks);
+        model_.MovePosition(x, y);
         break;
       }
       case 13: {
         const std::int16_t x = Coordinate(), y = Coordinate(), radius = Coordinate();
-        Drawing([&](graphics::Platform& p) { p.DrawCircle(x, y, radius); });
+        PenDrawing([&](graphics::Platform& p) { p.DrawCircle(x, y, radius); },
+                   CircleMarks(x + model_.areaX1, y + model_.areaY1, radius));
         break;
       }
       case 14: {
@@ -254,7 +335,11 @@
       case 16: {
         const std::int16_t x = Coordinate(), y = Coordinate();
         const std::string text = in_.Text(24);
-        Drawing([&](graphics::Platform& p) { p.DrawTextAt(x, y, text); });
+        // How far a text reaches depends on the font; one without characters draws nothing.
+        PenMarks marks;
+        if (text.empty()) marks.extent = kNothing;
+        PenDrawing([&](graphics::Platform& p) { p.DrawTextAt(x, y, text); }, marks);
+        model_.MovePosition(x, y);
         break;
       }
       case 17:
@@ -322,7 +407,7 @@
   // `exact` is not empty, every pixel in it must become `colour`. A closed window changes nothing.
   template <typename Call>
   void Drawing(Call&& call, Box allowed, Box exact, std::uint8_t colour) {
-    if (!model_.open) allowed = Box{0, 0, -1, -1};
+    if (!model_.open) allowed = kNothing;
     // Copying a page is most of a call's cost; skip it when the whole surface may change.
     const bool bounded = allowed.x1 > 0 || allowed.y1 > 0 || allowed.x2 < kSurfaceWidth - 1 ||
                          allowed.y2 < kSurfaceHeight - 1;
@@ -338,9 +423,70 @@
     }
   }
 
+  // A line between two page pixels. A pen with gaps promises no pixel in particular.
+  PenMarks LineMarks(int x1, int y1, int x2, int y2) const {
+    const Box line = Ordered(x1, y1, x2, y2);
+    PenMarks marks;
+    marks.extent = Widened(line, model_.penReach);
+    if (!model_.penSolid) return marks;
+    if (x1 == x2 || y1 == y2) {
+      marks.drawn[0] = line;
+    } else {
+      marks.drawn[0] = {x1, y1, x1, y1};
+      marks.drawn[1] = {x2, y2, x2, y2};
+    }
+    return marks;
+  }
+
+  // The outline of a box of page pixels, corners in order.
+  PenMarks OutlineMarks(const Box& box) const {
+    PenMarks marks;
+    marks.extent = Widened(box, model_.penReach);
+    marks.hole = Widened(box, -model_.penReach - 1);
+    if (model_.penSolid) {
+      marks.drawn = {Box{box.x1, box.y1, box.x2, box.y1}, Box{box.x1, box.y2, box.x2, box.y2},
+                     Box{box.x1, box.y1, box.x1, box.y2}, Box{box.x2, box.y1, box.x2, box.y2}};
+    }
+    return marks;
+  }
+
+  // A circle around a page pixel, solid whatever the pen's pattern. Without a positive radius only
+  // the extent is checked.
+  PenMarks CircleMarks(int x, int y, int radius) const {
+    const Box centre{x, y, x, y};
+    PenMarks marks;
+    marks.extent = Widened(centre, std::abs(radius) + model_.penReach);
+    if (radius <= 0) return marks;
+    // A square well inside the ring: its half diagonal is below the radius less two pixels.
+    const int inner = radius - model_.penReach - 2;
+    if (inner >= 0) marks.hole = Widened(centre, inner * 7 / 10);
+    marks.drawn = {Box{x - radius, y, x - radius, y}, Box{x + radius, y, x + radius, y},
+                   Box{x, y - radius, x, y - radius}, Box{x, y + radius, x, y + radius}};
+    return marks;
+  }
+
+  // A call that draws with the pen, on both windows, held to its marks within the clip. The page
+  // is always copied first: only the earlier picture tells which pixels changed.
   template <typename Call>
-  void Drawing(Call&& call) {
-    Drawing(call, model_.Allowed(), Box{0, 0, -1, -1}, 0);
+  void PenDrawing(Call&& call, const PenMarks& marks) {
+    const Box allowed = model_.open ? Intersection(marks.extent, model_.Allowed()) : kNothing;
+    ReadPage(window_, model_.drawPage, before_);
+    Both(call);
+    ReadPage(window_, model_.drawPage, after_);
+    fuzz::Require(SameOutside(before_, after_, allowed),
+                  model_.open ? "a pen drawing changed pixels outside its extent or clip rectangle"
+                              : "a closed window was drawn on");
+    if (!model_.open) return;
+    fuzz::Require(ChangedOnlyTo(before_, after_, allowed, model_.penColour),
+                  "a pen drawing changed a pixel to another colour than the pen's");
+    fuzz::Require(SameInside(before_, after_, Intersection(marks.hole, allowed)),
+                  "an outline or circle changed pixels of its inside");
+    // A clip rectangle given by reversed corners promises only that nothing outside changes.
+    if (model_.clip && !model_.AreaInOrder()) return;
+    for (const Box& box : marks.drawn) {
+      fuzz::Require(AllOf(after_, Intersection(box, allowed), model_.penColour),
+                    "a line, outline or circle missed pixels it must draw");
+    }
   }
 
   void Keys() {
